The tests for the PulseAudio call-backs trust a count of zero allocations on the main-loop thread, but that zero is weaker than it looks. An allocation for an over-aligned type is not counted, and nothing shows that the count can rise on that thread at all. The measured stretch also ends at fixed totals, so it shrinks when a stream is already past the settling mark, and the printed buffer numbers can be wrong. Count over-aligned allocations too, prove that the count works, and measure and report a full stretch from where the streams really stand.

The tests here rest on one number, `loopAllocations`, and on the claim that it stays still while streams run. A zero is also what a broken counter gives, so I want to know which allocations the counter can miss and whether anything would reveal that it had stopped working.

The first gap is in the replaced operators. The present code replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. Since C++17, a type whose alignment exceeds the default goes through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's own version of that function does not call the replaced one, so such an allocation never reaches the `fetch_add`. This is not far-fetched in this program: `SpscRing` aligns its head and tail to 64 bytes, so heap-allocating an object that contains one takes exactly this path.

Take a request for 100 bytes aligned to 64 on the loop thread. Under the present lines it succeeds and the count goes up by 0. With the aligned operator replaced as well, the count goes up by 1 and the block comes from `std::aligned_alloc`. That function wants a size that is a whole number of alignments, so the 100 bytes are rounded up to 128. A size of zero is treated as one byte, as in the plain operator, so the result is still a usable pointer.

Replacing the aligned `new` means replacing the aligned `delete` too, in its sized and unsized forms. On this platform memory from `std::aligned_alloc` may be released with `std::free`, so both are one-liners like their plain neighbours. They keep the `noinline` attribute for the reason the existing comment gives: GCC would otherwise pair the malloc and free across them.

The second gap is that the counter is never seen to rise. It counts only when `onLoopThread()` says yes, and that function compares the thread's name with a fixed string. If libpulse ever named the thread differently, every allocation there would go uncounted and the test with lent buffers would still find its zero. The rendering test would notice indirectly through `strayCalls`, but that check is about who calls the renderer, not about the count.

I could have replaced the name check with a recorded thread id, but the test with lent buffers runs no code of its own on the loop thread, so it has no place to learn the id. It is simpler to keep the name and prove that it works. `ToneRenderer` already runs on the right thread, so it can allocate there on purpose when told to and note how far the count went up.

The probe makes one plain and one over-aligned allocation and reads the count around each, so a failure says which kind was missed. It calls the operator functions directly and keeps each pointer in a volatile variable. A `new` expression whose result is deleted at once may legally be optimised away, and then the probe would report a fault that is not there. It also checks that the over-aligned address is a multiple of 64, because the replaced function now has to honour the alignment.

The results are handed across threads with care. The renderer fills in `seen` and only then sets `probed`, and the test reads `seen` only after it has observed `probed`. Both flags are atomics with the default ordering, so the plain fields need no protection of their own. The probe lives in the fixture's `tone` rather than in a renderer local to the test, so a failed assertion cannot destroy it while the stream may still be calling it.

The new test also runs the same probe on its own thread and expects 0 for both kinds. Together with an expected total of exactly 2 for the whole test after settling, this pins down both directions: the loop thread is counted and other threads are not. The total relies on the stream allocating nothing by itself once it has settled, which the rendering test already demands.

The third gap is the measured stretch. The test with lent buffers waits until both streams have reached 50 buffers, reads the count, and then waits until both have reached 200. The first wait ends when the slower stream arrives, so the other may already be further on. Suppose `played` is 62 and `recorded` is 50 when the baseline is taken. Playing then has to advance by only 138 buffers, not 150, and when it reaches 200 the printed line still claims 150, because it subtracts the constant 50.

The rendering and capturing tests have the same shape, with 16000 rendered samples followed by 64000, and 50 blocks followed by 200. If the test's thread is scheduled late after the first wait, part of the intended stretch has passed before the baseline is read, and allocations in that part are missed. The tests would still pass, only having looked at less than their comments say.

I prefer one shared helper to three repaired copies. `allocationsWhile` reads the count, sets a goal for each progress counter relative to its current value, and waits until every counter has reached its goal. In the example above the goals are 212 played and 200 recorded buffers, so each stream advances by at least 150. The printed line subtracts the values read just before the stretch, and so reports what really went by, including any buffers beyond the goal.

A time-out has to stay a failure in its own right. The helper returns -1 when the counters do not get there within 30 seconds, which is the limit the present waits use. Each caller first asserts that the result is not negative, which ends the test as the present `ASSERT_TRUE` does, and then expects exactly 0. A stalled stream therefore cannot be mistaken for one that allocates nothing.

The other checks keep their footing. The capturing test still sees at least 200 blocks before it asks for more than 100 loud ones, because it settles at 50 and then waits for 150 more. What I cannot settle from these tests alone is whether the backend makes an over-aligned allocation in its call-backs today. That is unlikely, since the mailbox ring is built to allocate all its slots when it is constructed, but if it does happen, the tests should now say so.

@@ -5,6 +5,8 @@
 // same, and to its contract: it asks only on that thread, asks again after
 // running dry only when woken, and never once its renderer is taken back. A
 // stream that hands its recorded blocks over itself is held to the same.
+// The count is put to the test as well: a renderer allocates on that thread
+// on purpose, and the count must go up.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -30,6 +32,8 @@
 }
 }  // namespace
 
+// Both the plain and the aligned form are replaced: an over-aligned type asks
+// for the aligned one, which would otherwise go uncounted.
 // Not inlined: GCC would otherwise pair the malloc and free across them.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     if (onLoopThread()) loopAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -39,6 +43,17 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (onLoopThread()) loopAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole number of alignments.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace ambrel {
 namespace {
 
@@ -52,6 +67,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Counts the loop thread's allocations while every one of `progress` grows by
+// `more`, measured from its value at the call; -1 when that takes more than
+// 30 seconds.
+long allocationsWhile(std::initializer_list<const std::atomic<long>*> progress, long more) {
+    const long before = loopAllocations.load();
+    std::vector<long> goals;
+    for (const std::atomic<long>* p : progress) goals.push_back(p->load() + more);
+    const auto grown = [&] {
+        auto goal = goals.begin();
+        for (const std::atomic<long>* p : progress)
+            if (p->load() < *goal++) return false;
+        return true;
+    };
+    return waitUntil(grown, 30) ? loopAllocations.load() - before : -1;
 }
 
 TEST(PulseCallbackTest, TheLoopThreadAllocatesNothingWhileACallRuns) {
@@ -100,11 +131,12 @@
         return waitUntil([&] { return played.load() >= n && recorded.load() >= n; }, 30);
     };
     ASSERT_TRUE(both(50));  // a second to settle
-    const long before = loopAllocations.load();
-    ASSERT_TRUE(both(200));  // three more seconds of call
-    const long during = loopAllocations.load() - before;
-    std::cout << "operator new on the main-loop thread during " << played.load() - 50 << " played and "
-              << recorded.load() - 50 << " recorded buffers: " << during << "\n";
+    // One stream may be further on than the other: measure from where each is.
+    const long playedBefore = played.load(), recordedBefore = recorded.load();
+    const long during = allocationsWhile({&played, &recorded}, 150);  // three more seconds of call
+    ASSERT_GE(during, 0) << "the buffers stopped coming back";
+    std::cout << "operator new on the main-loop thread during " << played.load() - playedBefore << " played and "
+              << recorded.load() - recordedBefore << " recorded buffers: " << during << "\n";
     EXPECT_EQ(during, 0);
 
     // The threads end first: what the devices hand back at close is dropped.
@@ -116,12 +148,43 @@
     input->close();
 }
 
-// A tone, a sample at a time; "dry" makes it return nothing.
+// How far the count went up for one allocation of each kind.
+struct CounterProbe {
+    long plain = 0;
+    long overAligned = 0;
+    bool placed = false;  // the over-aligned block is where it should be
+};
+
+// Allocates once in each way on the calling thread. The operators are called
+// by name and the pointers are volatile: a new-expression could be optimised
+// away together with its delete.
+CounterProbe probeCounter() {
+    constexpr std::size_t kAlign = 64;
+    CounterProbe probe;
+    long before = loopAllocations.load();
+    void* volatile plain = ::operator new(100);
+    probe.plain = loopAllocations.load() - before;
+    ::operator delete(plain);
+
+    before = loopAllocations.load();
+    void* volatile aligned = ::operator new(100, std::align_val_t{kAlign});
+    probe.overAligned = loopAllocations.load() - before;
+    probe.placed = reinterpret_cast<std::uintptr_t>(aligned) % kAlign == 0;
+    ::operator delete(aligned, std::align_val_t{kAlign});
+    return probe;
+}
+
+// A tone, a sample at a time; "dry" makes it return nothing, "probe" makes it
+// allocate on purpose in its next call.
 class ToneRenderer : public SoundRenderer {
 public:
     std::size_t render(std::uint8_t* data, std::size_t bytes, std::uint32_t) override {
         calls.fetch_add(1);
         if (!onLoopThread()) strayCalls.fetch_add(1);
+        if (probe.exchange(false)) {
+            seen = probeCounter();
+            probed = true;
+        }
         if (dry.load()) return 0;
         for (std::size_t i = 0; i + 1 < bytes; i += 2) {
             const auto v = static_cast<std::int16_t>((phase_++ % 40 < 20) ? 8000 : -8000);
@@ -132,6 +195,8 @@
     }
     std::atomic<long> calls{0}, strayCalls{0}, rendered{0};
     std::atomic<bool> dry{false};
+    std::atomic<bool> probe{false}, probed{false};
+    CounterProbe seen;  // to be read once `probed` is true
 
 private:
     std::uint32_t phase_ = 0;
@@ -162,11 +227,29 @@
     ToneRenderer tone;
 };
 
+// The zeros of the other tests mean something only if the count can go up.
+TEST_F(PulseToneTest, TheCountSeesPlainAndOverAlignedAllocationsOfTheLoopThreadAlone) {
+    ASSERT_TRUE(waitUntil([&] { return tone.rendered.load() >= 16000; }, 20));  // a second to settle
+    const long before = loopAllocations.load();
+    tone.probe = true;
+    ASSERT_TRUE(waitUntil([&] { return tone.probed.load(); }, 20));
+    EXPECT_EQ(tone.seen.plain, 1);
+    EXPECT_EQ(tone.seen.overAligned, 1);
+    EXPECT_TRUE(tone.seen.placed);
+
+    // The same on the test's own thread is none of the loop thread's doing.
+    const CounterProbe here = probeCounter();
+    EXPECT_EQ(here.plain, 0);
+    EXPECT_EQ(here.overAligned, 0);
+    EXPECT_TRUE(here.placed);
+    EXPECT_EQ(loopAllocations.load() - before, 2) << "only the renderer's two allocations count";
+}
+
 TEST_F(PulseToneTest, ARenderingStreamIsFedOnTheLoopThreadUntilItsRendererIsTakenBack) {
     ASSERT_TRUE(waitUntil([&] { return tone.rendered.load() >= 16000; }, 20));  // a second to settle
-    const long before = loopAllocations.load();
-    ASSERT_TRUE(waitUntil([&] { return tone.rendered.load() >= 4 * 16000; }, 30));  // three more seconds
-    EXPECT_EQ(loopAllocations.load() - before, 0);
+    const long during = allocationsWhile({&tone.rendered}, 3 * 16000);  // three more seconds
+    ASSERT_GE(during, 0) << "the stream stopped asking";
+    EXPECT_EQ(during, 0);
 
     // Dry: the stream plays out what it holds, then stops asking.
     tone.dry = true;
@@ -210,9 +293,9 @@
     ASSERT_TRUE(input->setCapturer(&blocks));
     ASSERT_TRUE(input->start().ok());
     ASSERT_TRUE(waitUntil([&] { return blocks.calls.load() >= 50; }, 20));  // a second to settle
-    const long before = loopAllocations.load();
-    ASSERT_TRUE(waitUntil([&] { return blocks.calls.load() >= 200; }, 30));
-    EXPECT_EQ(loopAllocations.load() - before, 0);
+    const long during = allocationsWhile({&blocks.calls}, 150);
+    ASSERT_GE(during, 0) << "the blocks stopped coming";
+    EXPECT_EQ(during, 0);
     EXPECT_EQ(blocks.strayCalls.load(), 0);
     EXPECT_EQ(blocks.wrongSize.load(), 0);
     EXPECT_GT(blocks.loud.load(), 100) << "the tone played into the sink is what is handed over";
